The realtime tests count what passes through `operator new` and `pthread_mutex_lock`, but nothing counts `operator delete`. An audio block that deletes an old copy set, or any object created before counting began, still reports zero and passes, although releasing memory there is as bad as allocating it. The tests that demand zero allocations and locks should demand zero deletions too. Also wanted is proof that the replaced forms of new and delete are counted, and that after a voice change the old copies are deleted by collecting retired sets, not by the audio block.

The replaced `operator delete` functions all do the same thing today: they pass the pointer to `std::free` and record nothing. `countDuring` resets and returns two numbers, `allocations` and `locks`, so a test has no way to ask whether the measured callable deleted something. That is the whole cause of the gap: the hook is in place, but it does not report.

The gap matters because a deletion on the audio thread does not need an allocation next to it. If an object is created on the message thread and its last owner lets go inside `processBlock`, the audio thread performs only the deletion. `std::free` can take a lock inside the allocator or hand pages back to the system, so its duration is as unpredictable as that of an allocation. The allocator's internal lock probably does not go through the interposed `pthread_mutex_lock` either, so the lock count would not give it away.

Consider a block that deletes one old object and allocates nothing. Under the present code `countDuring` returns `{ 0, 0 }`, and every zero check passes. With a third counter the same block returns zero allocations, one free and zero locks, and the new check on `frees` fails. Conversely, a callable that creates a `std::vector<int>` of ten elements on the heap and deletes it gives at least two allocations today, and will also give at least two frees.

The counting belongs in one helper, `countedFree`, which all eight `operator delete` definitions call. Incrementing the counter in each definition separately would repeat the same condition eight times, and a form that was forgotten would silently count nothing. The helper is `noexcept`, like the operators that call it, and it reads the same thread-local `counting` flag as the existing counters, so deletions made by other threads stay out of the result.

Null needs a decision. Deleting a null pointer is legal and releases nothing, and ordinary code does it all the time, for example through a container that never held storage. Counting it would make a harmless destructor look like a realtime fault. `countedFree` therefore increments `frees` only for a non-null pointer, while `std::free` still receives the pointer in either case. For `::operator delete (nullptr)` the expected count is 0, and a check pins that down.

An alternative would be to compare allocations with deletions and report the difference. That would hide exactly the wrong things: one allocation paired with one deletion would come out as zero, although both are forbidden on this thread. Separate counters keep each offence visible, and a failure message then says which kind occurred. `Counts` therefore gets `frees` as a field of its own between `allocations` and `locks`, and `countDuring` resets it along with the others before it raises the flag.

A new counter that always reads zero would be worse than none, so the hooks themselves need a positive test. `CountersSeeAllocationsAndLocks` already provokes a vector allocation and its deletion. The vector object and its ten ints are both released inside the callable, so a lower bound of two frees holds for the same reason as the lower bound of two allocations.

That test reaches only the forms that the compiler picks for an ordinary vector, though. The file replaces plain, array, nothrow and aligned versions of new, and plain, array, sized and aligned versions of delete. `CountersSeeEveryFormOfNewAndDelete` pairs them in eight rows so that each form is called at least once, and it expects exactly one allocation and one free per row. Exact numbers are safe here, because each row calls one allocation function and one deallocation function directly and no library container is involved.

There is a trap in that test. A compiler may leave out a new-expression together with its matching delete, and then the counters would honestly report nothing. The rows therefore call the operators as functions, and the returned pointer goes through a `volatile` variable, so the pair has to be carried out. The aligned rows ask for 20 bytes at an alignment of 64, a stricter alignment than a plain `malloc` normally promises.

The existing zero checks then need the third condition: the engine test for each number of copies, the test that takes over a new set, and the processor test with `followingMaster` off and on. I expect all of them to hold. `SynthCopyEngine` documents that `process` takes no lock and allocates nothing of its own, and that sets are deleted only on the message thread. The MIDI blocks are built outside the measured callable in each case, so their cleanup does not fall into the count.

The most likely place for a deletion to slip in is the switch from one copy set to the next, because that is when an old set stops being needed. A processor test can follow the complete path. It loads the test synth, plays one block so that the first set is in use, calls `setVoices (3)` and pumps the message loop until the newest set has three copies. A fresh processor starts with 8 voices, so this really is a different set.

At that point `numSets()` has to be 2. The timer may run while the loop is pumped, but `collectRetiredSets` deletes older sets only once the audio thread has taken the newest, and no block has been processed since the new set was installed. Two measured blocks then follow. Each must show zero allocations, frees and locks, and afterwards both sets must still be held. No message is dispatched between these steps, so the timer cannot interfere and the result does not depend on timing.

Calling `collectRetiredSets` inside `countDuring` completes the picture. It must bring `numSets()` down to 1, and its `frees` must exceed the number of old copies, because each copy is an object of its own and so is the set that holds them. With 8 old copies that means at least 9 frees. The exact total depends on what each copy owns, so I leave it as a lower bound. This also shows that the zero in the blocks before it is meaningful: the memory really is released, only later and by the right caller.

The comments that describe the counters have to follow, since they speak of allocations and locks only. I keep the existing test names, because a filter somewhere may select them and none of them becomes wrong. I also keep to the operators that the binary already replaces. Hooking `malloc` and `free` themselves would reach into the C library and into JUCE's own storage, which is a different and riskier step than making the existing hooks report what they already see.

@@ -1,6 +1,6 @@
-// The audio thread allocates nothing and locks nothing once warmed up. This binary replaces
-// the global operator new and interposes pthread_mutex_lock to count both while a flag of
-// the calling thread is set.
+// The audio thread allocates nothing, frees nothing and locks nothing once warmed up. This
+// binary replaces the global operator new and operator delete and interposes
+// pthread_mutex_lock to count all three while a flag of the calling thread is set.
 #include "SynthCopyEngineFixture.h"
 #include "ProcessorFixture.h"
 
@@ -14,14 +14,23 @@
 
 namespace
 {
-// Counts heap allocations and mutex locks made by the code under test, so a test can demand zero
-// of both. The allocation functions and the lock wrapper add to these counters while the flag is
-// up, and countDuring raises it around one callable. The zero-count tests prepare their MIDI and
-// render warm-up blocks first. Another test provokes known allocations and locks, without which a
-// zero could mean that the hooks were not in use.
+// Counts calls of operator new, calls of operator delete and mutex locks made by the code under
+// test, so a test can demand zero of each. The replaced operators and the lock wrapper add to
+// these counters while the flag is up, and countDuring raises it around one callable. The
+// zero-count tests prepare their MIDI and render warm-up blocks first. Other tests provoke known
+// allocations, frees and locks, without which a zero could mean that the hooks were not in use.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local long frees = 0;
 thread_local long locks = 0;
+
+// Deleting null is legal and releases nothing, so it does not count.
+void countedFree (void* p) noexcept
+{
+    if (counting && p != nullptr)
+        ++frees;
+    std::free (p);
+}
 
 // Must not use new itself, which would recurse. malloc may return null for size 0, but operator
 // new has to return a pointer, hence at least 1 byte.
@@ -55,14 +64,14 @@
 void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept { try { return counted (n); } catch (...) { return nullptr; } }
 void* operator new (std::size_t n, std::align_val_t a) { return countedAligned (n, a); }
 void* operator new[] (std::size_t n, std::align_val_t a) { return countedAligned (n, a); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { countedFree (p); }
+void operator delete[] (void* p) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
 
 // glibc's own entry under its compatibility name, so no lookup happens inside a lock.
 extern "C" int realMutexLock (pthread_mutex_t*);
@@ -85,17 +94,17 @@
 
 struct Counts
 {
-    long allocations, locks;
+    long allocations, frees, locks;
 };
 
 template <typename Fn>
 Counts countDuring (Fn&& fn)
 {
-    allocations = locks = 0;
+    allocations = frees = locks = 0;
     counting = true;
     fn();
     counting = false;
-    return { allocations, locks };
+    return { allocations, frees, locks };
 }
 
 /** A busy block: stealing, re-strikes, wheel, sustain, aftertouch, controllers, sysex. */
@@ -139,7 +148,54 @@
     // One allocation is for the vector object and one for its ten ints; a library may add its own,
     // so this is a lower bound.
     EXPECT_GE (c.allocations, 2);
+    // The delete releases the same two blocks.
+    EXPECT_GE (c.frees, 2);
     EXPECT_EQ (c.locks, 2);
+}
+
+TEST (Realtime, CountersSeeEveryFormOfNewAndDelete)
+{
+    struct Form
+    {
+        const char* name;
+        void* (*allocate)();
+        void (*release) (void*);
+    };
+
+    constexpr std::size_t size = 20;
+    constexpr std::align_val_t align { 64 };
+    const Form forms[] = {
+        { "plain", [] { return ::operator new (size); },
+          [] (void* p) { ::operator delete (p); } },
+        { "array", [] { return ::operator new[] (size); },
+          [] (void* p) { ::operator delete[] (p); } },
+        { "nothrow, sized", [] { return ::operator new (size, std::nothrow); },
+          [] (void* p) { ::operator delete (p, size); } },
+        { "nothrow array, sized", [] { return ::operator new[] (size, std::nothrow); },
+          [] (void* p) { ::operator delete[] (p, size); } },
+        { "aligned", [] { return ::operator new (size, align); },
+          [] (void* p) { ::operator delete (p, align); } },
+        { "aligned array", [] { return ::operator new[] (size, align); },
+          [] (void* p) { ::operator delete[] (p, align); } },
+        { "aligned, sized", [] { return ::operator new (size, align); },
+          [] (void* p) { ::operator delete (p, size, align); } },
+        { "aligned array, sized", [] { return ::operator new[] (size, align); },
+          [] (void* p) { ::operator delete[] (p, size, align); } },
+    };
+
+    for (const auto& form : forms)
+    {
+        const auto c = countDuring ([&]
+        {
+            // volatile, since a compiler may leave out an allocation whose pointer goes nowhere.
+            void* volatile p = form.allocate();
+            form.release (p);
+        });
+        EXPECT_EQ (c.allocations, 1) << form.name;
+        EXPECT_EQ (c.frees, 1) << form.name;
+    }
+
+    EXPECT_EQ (countDuring ([] { ::operator delete (nullptr); }).frees, 0);
 }
 
 TEST (Realtime, EngineProcessAllocatesNothingAndLocksNothing)
@@ -163,6 +219,7 @@
         });
 
         EXPECT_EQ (c.allocations, 0) << copies << " copies";
+        EXPECT_EQ (c.frees, 0) << copies << " copies";
         EXPECT_EQ (c.locks, 0) << copies << " copies";
         // Guards against a zero that comes from playing nothing.
         EXPECT_GT (rig.copy (0).events().size(), 40u);
@@ -179,6 +236,7 @@
     auto next = busyBlock (1);
     const auto c = countDuring ([&] { rig.render (next); });
     EXPECT_EQ (c.allocations, 0);
+    EXPECT_EQ (c.frees, 0);
     EXPECT_EQ (c.locks, 0);
     // Copy 5 exists in the new set of 6 but not in the old set of 4, so its events prove the
     // takeover happened.
@@ -212,7 +270,41 @@
                 p->processBlock (audio, midi);
         });
         EXPECT_EQ (counts.allocations, 0) << "following " << following;
+        EXPECT_EQ (counts.frees, 0) << "following " << following;
         EXPECT_EQ (counts.locks, 0) << "following " << following;
     }
 }
-}
+
+TEST (Realtime, RetiredSetIsFreedByCollectingNotByTheBlock)
+{
+    auto p = proctest::makeProcessor();
+    p->prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (proctest::loadAndWait (*p));
+
+    auto warm = busyBlock (0);
+    auto takeover = busyBlock (1);
+    auto after = busyBlock (2);
+    juce::AudioBuffer<float> audio (2, 512);
+    p->processBlock (audio, warm);
+
+    const int oldCopies = proctest::numCopies (*p);
+    p->setVoices (3);
+    ASSERT_TRUE (proctest::pumpUntil ([&] { return proctest::numCopies (*p) == 3; }));
+    // No block has taken the new set yet, so the timer cannot have collected the old one.
+    ASSERT_EQ (p->engine.numSets(), 2);
+
+    for (auto* midi : { &takeover, &after })
+    {
+        const auto c = countDuring ([&] { p->processBlock (audio, *midi); });
+        EXPECT_EQ (c.allocations, 0);
+        EXPECT_EQ (c.frees, 0);
+        EXPECT_EQ (c.locks, 0);
+    }
+    EXPECT_EQ (p->engine.numSets(), 2);
+
+    const auto collecting = countDuring ([&] { p->engine.collectRetiredSets(); });
+    EXPECT_EQ (p->engine.numSets(), 1);
+    // Every old copy is an object of its own, and so is the set that held them.
+    EXPECT_GT (collecting.frees, (long) oldCopies);
+}
+}
